When a check in the 6-, 12- or 20-number windows runs on a group with an empty or repeated slot, the board record says only "ungültig". In a window with twenty slots the user must then search the whole record for the cause. The new record should show which slots are at fault. Every number that stands in more than one slot should appear in bold red, its first occurrence included, and the cell of an empty slot should have a light yellow background. The word "ungültig", the rule for when it appears, and the records of valid groups stay as they are.

At present groupInvalid walks the slots of w.entry.numberGroup and keeps the texts it has met in a QSet. As soon as it meets an empty text or one that is already in the set, it returns true. AddResultToBoard uses that answer for one thing: it overwrites the total column of row 1 with "ungültig". The function knows at that moment which slot is wrong, but a bool cannot carry that knowledge, so it is lost.

For the user this means that the record reports a fault without saying where it is. With six slots the repeated number is quickly found by eye. With twenty slots it is tedious, and an empty cell among filled ones is easy to overlook as well. The slots may also have changed by the time the user reads the board, so the record itself is the right place for the explanation.

The early return is the second obstacle. If the first fault is found in the third slot, the later slots are never examined, so even an index in place of the bool would name only one of several faults. I therefore need a full pass that gives a verdict for each slot. I use a small enum, SlotFault, with the values None, Empty and Repeated, and a function groupFaults that returns one value per slot in slot order.

A repeated number raises the question of which occurrence is wrong. The present set approach would blame only the second one, because the first is not yet in the set when it is examined. Nothing in the group says which of the two the user meant to change, and marking only the later one would suggest a certainty that does not exist. So I count the uses of each text in a QHash first, and in a second loop I call every slot repeated whose text is used more than once. Two passes over at most twenty slots cost next to nothing compared with a check against the draws.

The rule for "ungültig" must not shift. groupInvalid keeps its name and its meaning, but it now takes the verdicts and asks whether any of them is not None. An empty text always gives Empty, and two equal texts that are not empty always give Repeated, so the result is true in exactly the cases where the old loop returned true. Several empty slots also share a text, but the test for an empty text comes first, so they are reported as empty and not as repeated.

I considered comparing numeric values, so that "7" and "07" would count as the same number. The present code compares texts and says so in its comment, and a change there would turn records that are valid today into invalid ones. That is a separate decision, so the comparison by text stays. A group with "7" and "07" is accepted now and remains accepted.

For the display I also considered writing the reason into the total cell, for example the repeated number after the word. That cell's text is part of the record, which the program can save and read again, and other code probably looks at it. Cell formats are the safer carrier. The grid file holds only cell texts, so the stored format is untouched. The price is that the colours are not restored when a board is read from its file, and I accept that because the mark helps most right after the check.

A repeated number gets a red foreground and bold type. Red is already the colour of the "6 er" and "5 er" counts, but those are in the statistics columns, and bold separates the two further. An empty slot has no text that could take a foreground colour, so its cell gets bgr::lightYellow as its background instead. Both colours already exist in the bgr namespace. The helper withFault starts from the format the cell has and changes only these attributes, so an alignment or font size that is already set survives.

Take a 6-number group with the slots "7", "12", "7", "23", "31" and an empty one, in a layout whose numbers start in column 5. Under the present lines the loop stops at the third slot, the total cell reads "ungültig", and this step does nothing to the number cells. Under the new lines the verdicts are Repeated, None, Repeated, None, None, Empty. The total cell again reads "ungültig", columns 5 and 7 become bold red, column 10 becomes light yellow, and columns 6, 8 and 9 keep their format.

With "3", "9", "14", "22", "35" and "41" the old loop runs to its end and returns false. The new pass gives None six times, groupInvalid returns false, and markInvalidRecord is not called. The record of a valid group is therefore the same as before, in its texts and in its formats.

The marking belongs in AddResultToBoard and not in insertResultRecord. The latter also serves the container, whose add passes its own grid to it, and nothing there asks for these colours. The condition !p.isFilter() stays in front, so a filter window neither computes verdicts nor colours anything. The marking also happens before countBoardRecords, so the record is already complete if the warning box opens during the count.

One edge case concerns the grid's width. A board can have fewer columns before its file is loaded than a record needs: the layout has an opening column count of 7, while six numbers starting in column 5 reach column 10. I do not want to depend on how setFormat treats a column outside the grid, so markInvalidRecord skips such cells. One point still has to be checked: clicking a record tints its number columns, and that probably replaces the light yellow background. The bold red should survive this if the click sets only the background.

A test should pin down the mixed group above: the text "ungültig", red and bold on both occurrences of the repeated number, light yellow on the empty slot, and unchanged formats on the cells between them. A second case should have two empty slots and no repeated number, and expect the tint on both and no bold type. A third should add a valid group and expect untouched number cells. A filter window with empty slots should show neither the word nor the colours.

@@ -7,12 +7,16 @@
 #include "store/GridFile.h"
 #include "store/TextNumber.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
 namespace {
+
+// What makes a slot of the group invalid.
+enum class SlotFault { None, Empty, Repeated };
 
 // Format of statistics cell c of a new record: centred, the "6 er" and
 // "5 er" counts red, "4 er" and "3 er" blue; sized: at 11 points.
@@ -26,6 +30,25 @@
         f.fore = bgr::red;
     else if (k >= 3)
         f.fore = bgr::blue;
+    return f;
+}
+
+// Format f of a number cell, changed to show the fault of its slot: a
+// repeated number bold and red; an empty slot has no text to colour, so its
+// cell is tinted.
+CellFormat withFault(CellFormat f, SlotFault fault)
+{
+    switch (fault) {
+    case SlotFault::None:
+        break;
+    case SlotFault::Empty:
+        f.back = bgr::lightYellow;
+        break;
+    case SlotFault::Repeated:
+        f.fore = bgr::red;
+        f.bold = true;
+        break;
+    }
     return f;
 }
 
@@ -52,17 +75,30 @@
                                  + numericValue(c.four.text()) + numericValue(c.three.text())));
 }
 
-// True when a slot is empty or two slots hold the same text.
-bool groupInvalid(const AnalysisWindow &w)
+// The fault of every slot, in slot order. Of the slots that hold the same
+// text each one is repeated, the first included: nothing tells which of
+// them is the wrong one.
+std::vector<SlotFault> groupFaults(const AnalysisWindow &w)
 {
-    QSet<QString> seen;
+    QHash<QString, int> uses;
+    for (const auto &slot : w.entry.numberGroup)
+        ++uses[slot->text()];
+    std::vector<SlotFault> faults;
+    faults.reserve(w.entry.numberGroup.size());
     for (const auto &slot : w.entry.numberGroup) {
         const QString &t = slot->text();
-        if (t.isEmpty() || seen.contains(t))
-            return true;
-        seen.insert(t);
+        if (t.isEmpty())
+            faults.push_back(SlotFault::Empty);
+        else
+            faults.push_back(uses.value(t) > 1 ? SlotFault::Repeated : SlotFault::None);
     }
-    return false;
+    return faults;
+}
+
+// True when a slot is empty or two slots hold the same text.
+bool groupInvalid(const std::vector<SlotFault> &faults)
+{
+    return std::any_of(faults.begin(), faults.end(), [](SlotFault f) { return f != SlotFault::None; });
 }
 
 QString boardWarningText(const QString &count)
@@ -70,6 +106,20 @@
     return QStringLiteral("Es befinden sich über  ") + count
            + QStringLiteral("   Datensätze in der Anzeigetafel , bitte leeren Sie die Anzeigetafel.")
            + QStringLiteral("Diese Meldung wird nun permanent während des restlichen Durchlaufs angezeigt.");
+}
+
+// Shows in row 1, the record just added, that its group is invalid:
+// "ungültig" as "Gewinntreffer", and the cells of the slots at fault marked.
+void markInvalidRecord(GridModel &g, const RecordLayout &layout, const std::vector<SlotFault> &faults)
+{
+    g.setText(1, layout.totalColumn(), QStringLiteral("ungültig"));
+    int c = layout.firstNumber;
+    for (const SlotFault fault : faults) {
+        // A board that is not loaded yet may be narrower than the record.
+        if (fault != SlotFault::None && c < g.cols())
+            g.setFormat(1, c, withFault(g.format(1, c), fault));
+        ++c;
+    }
 }
 
 void countBoardRecords(AnalysisWindow &w)
@@ -113,8 +163,11 @@
         g.setCol(p.record.lastNumberColumn());
         return;
     }
-    if (!p.isFilter() && groupInvalid(w))
-        g.setText(1, p.record.totalColumn(), QStringLiteral("ungültig"));
+    if (!p.isFilter()) {
+        const std::vector<SlotFault> faults = groupFaults(w);
+        if (groupInvalid(faults))
+            markInvalidRecord(g, p.record, faults);
+    }
     countBoardRecords(w);
 }
 
